A CMYK JPEG XL picture with transparency loses it: fully transparent areas show whatever inks are stored beneath them, and soft edges come out hard. Such areas should look like bare paper and partly transparent ones proportionally lighter. Opaque CMYK pictures must stay as they are.

For a CMYK picture, the `finalPixels` call asks for no alpha, because its argument is `info.alpha_bits > 0 && !decoded.cmyk`. The cause is the layout: with `cmyk` set, the four bytes of a pixel are C, M, Y and K, so no byte is left to carry transparency to the colour stage. `placeInks` turns the first three bytes from inverted to plain ink, then overwrites `pixel[3]` with black from its own plane. Until then that byte holds the alpha that libjxl wrote beside the colours, and it is lost without being used.

I want to apply the alpha in `placeInks`, the last point where it is still there. Zero means no ink, so laying an ink on bare paper is just scaling it by alpha. Other pictures have their transparency laid on white after colour conversion, but doing that here would need a second plane and a new field in `DecodedPicture`, which the rest of the program would have to understand. Blending in ink values is an approximation of that order for partial alpha, and I accept it. The comment above the `finalPixels` call has to state the exception.

Take stored colour bytes of 55, a black sample of 155 and alpha 0. Today the pixel becomes 200, 200, 200, 100, a dark patch where nothing should show; with scaling it becomes 0, 0, 0, 0. At alpha 128 the same samples give 100, 100, 100, 50. At alpha 255 the rounded division returns each ink exactly, so the result is still 200, 200, 200, 100. libjxl should write 255 when four channels are requested and the file has no alpha, which keeps ordinary CMYK pictures unchanged.

The alpha must be read before black replaces it, and black must be scaled too, or transparent areas would keep their shadows. A test should pin down those three alpha values and a CMYK file without an alpha channel. How premultiplied files treat their black plane still has to be checked.

@@ -138,17 +138,23 @@
 }
 
 // JPEG XL stores each ink inverted, 255 meaning none; the picture's bytes become C, M, Y, K as the colour
-// stage takes them, black from its own plane.
+// stage takes them, black from its own plane. That leaves no byte for the alpha libjxl wrote beside the
+// colours (255 where the file has none), so transparency is laid on bare paper here: every ink, black
+// too, is scaled by it.
 void placeInks(QImage& image, const std::vector<uchar>& black) {
+    const auto ink = [](uchar inverted, int alpha) {
+        return uchar(((255 - inverted) * alpha + 127) / 255);
+    };
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         uchar* pixel = image.scanLine(y);
         const uchar* k = black.data() + qsizetype(y) * width;
         for (int x = 0; x < width; ++x, pixel += 4) {
-            pixel[0] = uchar(255 - pixel[0]);
-            pixel[1] = uchar(255 - pixel[1]);
-            pixel[2] = uchar(255 - pixel[2]);
-            pixel[3] = uchar(255 - k[x]);
+            const int alpha = pixel[3]; // read before black takes its place
+            pixel[0] = ink(pixel[0], alpha);
+            pixel[1] = ink(pixel[1], alpha);
+            pixel[2] = ink(pixel[2], alpha);
+            pixel[3] = ink(k[x], alpha);
         }
     }
 }
@@ -201,7 +207,8 @@
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             const qint64 blackBytes = decoded.cmyk ? qint64(info.xsize) * info.ysize : 0;
-            // Transparency is laid on white after the colour stage.
+            // Transparency is laid on white after the colour stage, except CMYK's: its four bytes a pixel
+            // have no room for alpha, so placeInks lays it on bare paper.
             decoded.image =
                 finalPixels(QSize(int(info.xsize), int(info.ysize)), wide,
                             info.alpha_bits > 0 && !decoded.cmyk, decoderBuffers(info) + blackBytes, claim);
